An entity whose parent or further ancestor has a scale of 0 on some axis cannot be placed in world space. `setPosition` and a pose-keeping `setParent` then store a local position that is not finite, and it stays broken after the ancestor grows back. Moving an entity between two parents inside a collapsed panel also leaves its own scale at 0 for good.

World placement should stay finite there. `setPosition` should leave alone the coordinates it cannot influence, and a move inside a collapsed ancestor should keep the entity's place and size within that ancestor. Placement under ordinary scales must not change.

The trouble starts in `setPosition`, which hands the world point to `parent_->inverseTransformPoint(p)`. That call multiplies by `glm::inverse` of the parent's world matrix. The matrix contains the scales of the parent and of every ancestor above it, so a single scale of 0 on the way to the root makes its determinant 0. The inverse then divides by 0, and the result is filled with infinities and NaNs.

Scaling something to 0 is an ordinary way to hide or animate it, so this is not an exotic state. The damage also outlives it. The bad value is written into `localPos_`, and nothing computes it again when the ancestor returns to scale 1. The entity stays lost until somebody assigns a fresh local position.

`setParent` has the same fault when `worldPositionStays` is true, because it calls `setPosition(wp)` after relinking. The scale calculation right beside it already allows for a parent axis of 0 and stores the world value undivided, so the case was expected for scale but missed for position.

There is a second loss in `setParent`. Take a panel at the origin with scale 0, a row A at local (0, 10, 0) and a row B at local (0, -10, 0), all unrotated, and an item in A at local (3, 0, 0) with scale 1. Moving the item to B reads a world scale of 0 for the item and also 0 for B, so the present expression stores a local scale of 0. The position becomes NaN. When the panel opens again, the item is invisible even if someone repairs its position.

Making the inverse safe would not cure that second case. Once the pose has been read in world space, the collapsed panel has already erased where the item was and how large it was. The information still exists below the panel, so the pose has to be measured against an ancestor that both the old and the new parent share. I therefore look for the nearest common ancestor and, if its world matrix has no usable inverse, use it as the frame in which the pose is kept.

In the example the frame is the panel. The item's pose in it is position (3, 10, 0) with scale 1. B's origin in that frame is (0, -10, 0), so the new local position is (3, 20, 0), and the local scale is 1 divided by 1. With the panel back at scale 1, the item is at (3, 10, 0), exactly where it would have been in A. The world pose during the collapse does not suffer either, because everything above the frame is shared by both parents.

To convert a point without a matrix inverse, I can go down from the frame one entity at a time. Each level subtracts the local position, undoes the local rotation and divides by the local scale. That is the exact reverse of the order in which `localToWorld` composes a level, so it also holds for rotated children of unevenly scaled parents. A zero axis then affects only its own coordinate instead of spoiling the whole result.

For that coordinate a value has to be chosen, and the two callers need different ones. In `setPosition`, no local value on the flat axis can change where the entity appears, so I keep what it has. This makes `setPosition(position())` harmless, which matters because `TrackCountDown` moves itself with just such a step from its current position. Storing the undivided value would pull the entity onto the parent's origin on that call. Adding the requested offset to the old value would be worse, since a target set every frame could never be reached and the local position would drift without limit.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 4, 0), without rotations. Asking for the world position (16, 5, 0) gives a local position that is not finite today. Under the new rule x becomes (16 - 10) / 2 = 3, y stays 4 and z is 0, so the local position is (3, 4, 0). The child is then at world (16, 0, 0), because the parent flattens y.

In `setParent` the old local coordinate belongs to another parent's space, so keeping it would mean nothing. There I store the undivided offset, which matches the rule already used for scale. A child that is 5 units to the right of a fully collapsed, unrotated root parent gets local x = 5, and it is back in its original place once the parent reaches scale 1.

Replacing the matrix inverse everywhere with the walk down the tree would be tidier, but it would round differently in the last bits for every ordinary entity. Physics writes poses back through `setPositionAndRotation`, so I do not want to disturb those numbers. The matrix path therefore stays whenever the inverse is usable. The determinant equals the product of the three components of `lossyScale()`, so checking that product with `std::isnormal` is enough. A scale of 1e-13 on all three axes gives about 1e-39, which is not a normal float and whose reciprocal overflows, so that case goes level by level as well.

Rotation needs no such treatment, because `rotation()` multiplies quaternions and never involves scale. `setRotation` can stay as it is. When there is no new parent, no common ancestor exists either, so an entity detached to the scene root keeps its plain world pose. If it leaves a collapsed parent, its world scale really is 0 and it keeps that, as it does now. `inverseTransformPoint` itself is defined inline in the class header and behaves as before for anyone calling it directly.

The final `markMoved()` in `setParent` is still needed, because the scale is assigned directly and the ancestors have changed. The frame pointer is found before relinking and stays valid afterwards, since it is an ancestor of the entity and of the new parent, and neither of those ancestor chains above it is altered by the move.

Tests should pin down the two worked examples, including the state after the ancestor's scale is restored. They should also cover `setPosition(position())` under a fully collapsed parent, a collapsed grandparent with a rotated parent below it, and joining a collapsed parent from outside. A last case should check that a pose-keeping move between parents with ordinary scales gives the same position, rotation and scale as today.

@@ -5,14 +5,45 @@
  * stamp from the world, and world matrices are recomputed lazily when the highest stamp on the way
  * to the root has changed. The world is told of activation changes and new components only for
  * entities that are in a scene and not prototypes.
+ *
+ * An ancestor may be scaled to 0 on some axes, for example a panel that is folded away. Its world
+ * matrix then has no inverse, so world positions are converted one level at a time, and a pose that
+ * is kept across a change of parent is measured inside the folded ancestor instead of the world.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 
 namespace iw {
+
+// Divides v by scale axis by axis. Where the scale is 0, or so small that the quotient overflows,
+// the value of fallback is used instead.
+static vec3 divideOrKeep(vec3 v, vec3 scale, vec3 fallback) {
+  vec3 out = fallback;
+  for (int k = 0; k < 3; ++k) {
+    if (scale[k] == 0) continue;
+    const float q = v[k] / scale[k];
+    if (std::isfinite(q)) out[k] = q;
+  }
+  return out;
+}
+
+// Tells whether the world matrix of an entity has a usable inverse. Its determinant is the product
+// of all scales up to the root, which is also the product of the three world scale axes. At 0 there
+// is no inverse, and below the normal float range 1 / determinant can overflow.
+static bool hasInverse(const Entity& e) {
+  const vec3 s = e.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a point from the local space of e to the space that e itself is placed in, in the same
+// order as localToWorld: scale, rotation, translation.
+static vec3 pointToOuter(const Entity& e, vec3 p) {
+  return e.localPosition() + e.localRotation() * (e.localScale() * p);
+}
 
 Entity::Entity(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -39,6 +70,57 @@
   if (parentActive && scene_ && !prototype_) world_->onEntityActivationChanged(*this, a);
 }
 
+namespace {
+// A pose measured in some frame: the local space of an ancestor, or the world.
+struct FramePose {
+  vec3 position{0};
+  quat rotation{1, 0, 0, 0};
+  vec3 scale{1};
+};
+}  // namespace
+
+// The pose of e inside frame, which must be e itself or one of its ancestors; nullptr stands for
+// the world. Scales above the frame do not enter, so a frame scaled to 0 loses nothing.
+static FramePose poseIn(const Entity* frame, const Entity& e) {
+  if (!frame) return {e.position(), e.rotation(), e.lossyScale()};
+  FramePose r;
+  for (const Entity* x = &e; x != frame; x = x->parent()) {
+    r.position = pointToOuter(*x, r.position);
+    r.rotation = x->localRotation() * r.rotation;
+    r.scale = x->localScale() * r.scale;
+  }
+  return r;
+}
+
+// The frame in which a pose is kept when an entity moves between two parents. This is the world
+// (nullptr) unless the nearest ancestor common to both has no inverse. In that case the world pose
+// no longer tells where the entity is, while its pose inside that ancestor still does.
+static const Entity* keepingFrame(const Entity* from, const Entity* to) {
+  if (!to) return nullptr;
+  for (const Entity* e = from; e; e = e->parent())
+    if (e == to || to->isChildOf(e)) return hasInverse(*e) ? nullptr : e;
+  return nullptr;
+}
+
+// Takes a point from frame down to the local space of space, undoing one level at a time. On an
+// axis that cannot be divided by, the coordinate comes from held, a point in the local space of
+// space; without held it is stored undivided, as if the scale there were 1.
+static vec3 pointDown(const Entity* frame, const Entity* space, vec3 p, const vec3* held) {
+  if (space == frame) return p;
+  vec3 heldOuter(0);
+  if (held) heldOuter = pointToOuter(*space, *held);
+  const vec3 outer = pointDown(frame, space->parent(), p, held ? &heldOuter : nullptr);
+  const vec3 turned = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+  return divideOrKeep(turned, space->localScale(), held ? *held : turned);
+}
+
+// As pointDown, but goes through the inverse matrix where there is one, so that entities under
+// ordinary scales get the coordinates of inverseTransformPoint to the last bit.
+static vec3 localPointFor(const Entity* frame, const Entity* space, vec3 p, const vec3* held) {
+  if (!frame && space && hasInverse(*space)) return space->inverseTransformPoint(p);
+  return pointDown(frame, space, p, held);
+}
+
 // The setter is passed in because this free function cannot write the private scene_, while a
 // lambda written inside a member function can.
 static void setSceneRecursive(Entity& e, Scene* s, void (*setter)(Entity&, Scene*)) {
@@ -49,11 +131,11 @@
 void Entity::setParent(Entity* np, bool worldPositionStays) {
   if (np == parent_) return;
   if (np && (np == this || np->isChildOf(this))) return;  // would make a cycle
-  // The world pose and activity are read before relinking, because afterwards these calls would
-  // already go through the new parent.
-  const vec3 wp = position();
-  const quat wr = rotation();
-  const vec3 ws = lossyScale();
+  // The pose and activity are read before relinking, because afterwards these calls would already
+  // go through the new parent. The frame is an ancestor of both parents or the world, so it means
+  // the same before and after the move.
+  const Entity* frame = keepingFrame(parent_, np);
+  const FramePose kept = poseIn(frame, *this);
   const bool wasActive = activeInHierarchy();
 
   if (!parent_ && !scene_) return;  // a stored template root: not re-parented
@@ -76,13 +158,19 @@
   if (target != scene_) setSceneRecursive(*this, target, [](Entity& e, Scene* s) { e.scene_ = s; });
 
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    const vec3 ps = np ? np->lossyScale() : vec3(1);
-    // World scale is the product of the local scales up the tree, so the new parent's share is
-    // divided out: world scale 6 under a parent of scale 2 gives local 3. A parent axis of 0
-    // cannot be divided by, so the world value is stored as it is.
-    localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // No point is held here: the old local position belongs to the space of the old parent.
+    setLocalPosition(localPointFor(frame, np, kept.position, nullptr));
+    if (np) {
+      const FramePose outer = poseIn(frame, *np);
+      setLocalRotation(glm::inverse(outer.rotation) * kept.rotation);
+      // Scale in the frame is the product of the local scales up to it, so the new parent's share
+      // is divided out: scale 6 under a parent of scale 2 gives local 3. A parent axis of 0 cannot
+      // be divided by, so the value in the frame is stored as it is, like the position above.
+      localScale_ = divideOrKeep(kept.scale, outer.scale, kept.scale);
+    } else {
+      setLocalRotation(kept.rotation);
+      localScale_ = kept.scale;
+    }
   }
   // Needed even when the local values are unchanged. With own stamp 5, old parent 3 and new parent
   // 4, the highest stamp would stay 5 and localToWorld would return the matrix from the old
@@ -168,12 +256,17 @@
 }
 
 // The parent's scale and rotation count too: under an unrotated parent at x = 10 with scale 2,
-// local x = 1 lies at world x = 12.
+// local x = 1 lies at world x = 12. With scale 0 every local x lies at world x = 10, which is why
+// the world position alone cannot give the local one back.
 vec3 Entity::position() const { return parent_ ? parent_->transformPoint(localPos_) : localPos_; }
 quat Entity::rotation() const { return parent_ ? parent_->rotation() * localRot_ : localRot_; }
 vec3 Entity::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Entity::setPosition(vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+// On an axis that an ancestor scales to 0 no local value can reach p, so the present one is held.
+// Setting an entity to its own position() therefore leaves it in place for when the ancestor
+// grows back.
+void Entity::setPosition(vec3 p) { setLocalPosition(localPointFor(nullptr, parent_, p, &localPos_)); }
+// Rotations carry no scale, so an ancestor scaled to 0 needs no special care here.
 void Entity::setRotation(quat q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 void Entity::setPositionAndRotation(vec3 p, quat q) {
   setPosition(p);
